With dav1d 1.0 and later, only the total thread count can be configured, so live playback cannot trade throughput for lower latency. Add a `max_frame_delay` property that caps dav1d's frame delay at open. Decoders that don't set it must behave as they do now.

In `open`, the branch for releases before 1.0 fills both leading integers of the settings, `settings.first` with frames and `settings.second` with tiles. The other branch sets only `settings.first = threads`. From 1.0 on, the second integer is the maximum frame delay, so it keeps whatever dav1d's defaults put there. Frame threading makes dav1d hold several frames in flight, and for a live stream that is delay the user cannot reduce except by lowering the thread count, which also costs tile parallelism.

I read a new `max_frame_delay` property in that branch. Reusing `frame_threads` is tempting, but it belongs to the older releases, and someone who has it set while running 1.0 or later would suddenly get different behaviour. A separate key avoids that. On the older releases the new key does nothing, because there the second integer is the tile thread count.

The text goes through `integerProperty` with a fallback of 0, so an empty or unparsable value counts as unset. dav1d refuses to open with a negative delay or one above 256, so I clamp the value to 0 through 256 rather than let a careless setting make `openContext` fail. I write `settings.second` only when the result is above 0, which leaves dav1d's default alone otherwise. When a delay is applied, an info line reports it with the thread count, so a lowered value can be seen in the log.

With `threads` at 8 and `max_frame_delay` at 1, the present code passes 8 and the default delay; the new code passes 8 and 1, so dav1d works on one frame at a time. With `max_frame_delay` at 1000, the present code ignores it, and the new code passes 256. A test should pin down that -5, an empty text and an unset property leave the default in place, and that 1, 256 and 1000 give 1, 256 and 256. That probably needs a stub library, since the value only reaches dav1d through `open`.

@@ -59,6 +59,14 @@
 int integerProperty(const std::string& text, int fallback) {
   int32_t v = 0;
   return !text.empty() && zel::parseInt32(text, &v) ? v : fallback;
+}
+
+// The frame delay asked for by the "max_frame_delay" property: 1 gives the lowest latency, larger
+// values allow more frames in flight. 0 means that nothing usable was asked for. dav1d refuses to
+// open with a delay outside 0 to 256, so the value is clamped to that range.
+int frameDelayProperty(const std::string& text) {
+  constexpr int kMaxFrameDelay = 256;  // DAV1D_MAX_FRAME_DELAY
+  return std::clamp(integerProperty(text, 0), 0, kMaxFrameDelay);
 }
 
 // A dav1d picture shared by the planes of its frame; the last reference returns it to dav1d.
@@ -213,6 +221,13 @@
     settings.second = tiles;
   } else {
     settings.first = threads;
+    // From 1.0 on the second integer is the frame delay; dav1d's default stays unless one is set.
+    const int frameDelay = frameDelayProperty(get_or("max_frame_delay", "0"));
+    if (frameDelay > 0) {
+      settings.second = frameDelay;
+      std::clog << LogLevel::Info << zel::formatString("threads: %d, max frame delay: %d", threads, frameDelay)
+                << std::endl;
+    }
   }
   const int ret = dav1d::openContext(&ctx_, &settings);
   if (ret < 0) {
